After a synchronisation, some folders keep a modification time that the run should have settled. In Mirror mode, a folder that exists on both sides but is empty on both keeps Destination's time, although Mirror is meant to make Destination exactly Source. In the other modes, a folder that only lost an entry shows the time of the run, while its counterpart keeps the time of the original change. Both cases should end with the two folders at the same time, taken from Source in Mirror and otherwise from the side the deletion left untouched. A folder that cannot be listed again must not stop the run.

Mirror currently passes the result of `foldersOf(rows)` to `takeFolderTime`, one folder at a time. `foldersOf` builds its result from the paths of the rows: the top, plus the folder parts of what the rows name. The flattened view gives a folder present on both sides no row of its own, only the rows of what it holds. A pair that is empty on both sides therefore contributes no path, and `takeFolderTime` is never called for it. The same happens to a pair whose whole contents are hidden by the filters.

The second gap is in the loop for the other modes. It skips an entry unless `isCopy(e.action)` holds and the outcome is `Done`. A completed `DeleteLeft` or `DeleteRight` is therefore ignored, although removing a name from a folder updates that folder's modification time just as adding one does. A folder that also received a copy is already handled, so the gap concerns folders where deletions are the only completed work.

Take a Mirror run where `a/x.txt` is the same on both sides, and `a/empty` has time 1000 on Source and 2000 on Destination. `foldersOf` returns the top and `a`, so `a/empty` stays at 2000. With the new lines, listing `a` on Source yields `a/empty`, the plan knows it on both sides, and `takeFolderTime` sets Destination's folder to 1000. For the other gap, suppose the user deleted `a/old.txt` on Source at time 5000, and a two-way run removes Destination's file at 9000. Today Destination's `a` stays at 9000, because the entry is not a copy. Afterwards it takes 5000 from Source.

The rows cannot supply the missing folders, and `SeenFolders` keeps only digests of paths, so it can confirm a path but cannot enumerate them. I therefore list Source's folders again with `listShown`, under the filters the plan carries. This costs Mirror one more listing per folder, which is a real price on a side reached over a network. I accept it because nothing in the plan records where these pairs are. The other modes do no extra listing.

I do not change what `foldersOf` returns. It is declared in the header and described as following the rows' order, so other code probably relies on its result, and it has no access to the sides anyway. `mirroredFolders` starts from its result and appends what the listings find. If a listing fails, the folders that the rows name are still there, so Mirror never covers fewer folders than today. A short comment on `foldersOf` records that it leaves out pairs without rows.

A folder found by listing qualifies only if `expected` knows it on both sides. That excludes a folder created since the plan, which the user never agreed to touch. I also put Source's folders that have a row of their own into `known` before listing. Such a row stands for a folder copied whole, or for one the comparison could not read, and its time should depend on what happened to that row. Links to folders are skipped, since the listing can mark one as both a folder and a link.

`folders` grows while it is being walked, so an empty folder inside a folder that has no rows is found too. The loop therefore uses an index, and `folders[k]` is used only for the call to `pairedBelow`, which returns before anything is appended. All listings finish before the first folder time is set. This order matters because a listing may clear away the program's own leftover temporaries, which would change Source's folder time after it had been read.

Failures stay quiet, in line with the ignored result of `setModified`. `listShown` can throw `FsError`, and at this late point an exception would abandon the remaining times, so `pairedBelow` catches it and returns nothing for that folder. It also calls `reach` on the Source walker directly instead of `reachFolder` on `sides`. `SyncSides` collects swapped folders for a message at the end, and an extra look for empty folders should not add to that message.

For deletions, the direction is the part that is easy to get wrong. `sideOf` gives the side copied from, but for a deletion it gives the side losing the entry. The time must come from the folder that the entry left alone, so a deletion needs `otherSide(side)`. The path still comes from `sideOf`, because that is the side where the plan has one. The first completed entry still decides for its folder. Where the run wrote to both sides of a folder, neither original time survives, so either direction only brings the two together.

Tests should pin down a Mirror run over an empty pair with different times, another nested inside a folder that holds only that folder, and a pair holding only hidden files. A folder that appears on both sides after planning should keep its own times. For the other modes, a two-way deletion in each direction should leave the folder with the time of the side not deleted from, and a deletion that did not complete should set nothing. A Source folder made unreadable after planning should leave the other folders' times carried as before. I also reword the comment on `takeFolderTime`, since its remark about which folders the walk enters now holds only for setting the times.

@@ -2,6 +2,7 @@
 
 #include "compare/flat_rows.h"
 #include "fileops/sync_sides.h"
+#include "fs/file_system.h"
 
 #include <QSet>
 #include <cerrno>
@@ -10,8 +11,8 @@
 
 // Sets the time of `to`'s folder `folder` to that of `from`'s. A folder
 // below the tops is looked at, and set, from its parent, held by the walker
-// (a link put at its name is not followed), so the walk enters only the
-// folders that hold folders.
+// (a link put at its name is not followed), so setting the times enters only
+// the folders that hold folders.
 void takeFolderTime(SyncSides& sides, Side from, const QByteArray& folder) {
     const Side to = otherSide(from);
     const QByteArray name = namePart(folder).toByteArray();
@@ -29,8 +30,64 @@
     (void)sides[to].side().setModified(sides[to].place(), name.constData(), a.st_mtim);
 }
 
+// The folders right below Source's `folder` that the plan knows on both
+// sides. None where it cannot be entered or listed again: their times are
+// then left as they are, and no message is due for that.
+std::vector<QByteArray> pairedBelow(const SyncPlan& plan, SyncSides& sides,
+                                    const QByteArray& folder) {
+    std::vector<QByteArray> below;
+    PlanWalker& from = sides[Side::Source];
+    const PlanWalker& to = sides[Side::Destination];
+    if (!from.reach(folder))
+        return below;
+    QByteArray prefix = folder;
+    if (!prefix.isEmpty())
+        prefix += '/';
+    try {
+        const FolderListing shown = listShown(from.side(), from.place(), from.pathOf(folder),
+                                              plan.filters, plan.relativeTop + prefix);
+        for (qsizetype i = 0; i < shown.count(); ++i) {
+            if (!shown.isFolder(i) || shown.isLink(i))
+                continue;
+            const QByteArray path = prefix + shown.fileName(i).toByteArray();
+            if (from.expected(path) && to.expected(path))
+                below.push_back(path);
+        }
+    } catch (const FsError&) {
+        below.clear();
+    }
+    return below;
+}
+
+// The folders whose time Mirror carries: those the rows name, then the pairs
+// no row tells of, as one empty on both sides. A folder with a row of its own
+// (copied whole, or unreadable) is left to what became of that row. All are
+// found before a time is set: a listing may clear leftovers away, which
+// moves its folder's time.
+std::vector<QByteArray> mirroredFolders(const SyncPlan& plan, SyncSides& sides) {
+    const FolderRows& rows = *plan.rows;
+    std::vector<QByteArray> folders = foldersOf(rows);
+    QSet<QByteArray> known(folders.begin(), folders.end());
+    for (const RowPair& p : rows.rows) {
+        if (p.source >= 0 && rows.source.isFolder(p.source))
+            known.insert(rows.source.fileName(p.source).toByteArray());
+    }
+    // By index: the list grows, as a folder found may hold others.
+    for (size_t k = 0; k < folders.size(); ++k) {
+        for (const QByteArray& path : pairedBelow(plan, sides, folders[k])) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
+// A pair that no row tells of (empty on both sides) is not among them:
+// mirroredFolders finds those.
 std::vector<QByteArray> foldersOf(const FolderRows& rows) {
     std::vector<QByteArray> folders{QByteArray()};
     QSet<QByteArrayView> seen{QByteArrayView("")};
@@ -79,19 +136,22 @@
             (void)to.side().setModified(to.place(), namePart(path).toByteArray().constData(),
                                         from->st_mtim);
         }
-        for (const QByteArray& folder : foldersOf(rows))
+        for (const QByteArray& folder : mirroredFolders(plan, sides))
             takeFolderTime(sides, Side::Source, folder);
         return;
     }
     QSet<QByteArray> done;
     for (size_t k = 0; k < plan.entries.size(); ++k) {
         const SyncEntry& e = plan.entries[k];
-        if (!isCopy(e.action) || outcomes[k] != SyncOutcome::Done)
+        if ((!isCopy(e.action) && !isDeletion(e.action)) || outcomes[k] != SyncOutcome::Done)
             continue;
-        const QByteArray folder = folderPart(plan.path(e, sideOf(e.action))).toByteArray();
+        const Side side = sideOf(e.action);
+        const QByteArray folder = folderPart(plan.path(e, side)).toByteArray();
         if (!done.contains(folder)) {
             done.insert(folder);
-            takeFolderTime(sides, sideOf(e.action), folder);
+            // From the folder the entry left alone: the one copied from, or
+            // the one facing the folder that lost it.
+            takeFolderTime(sides, isCopy(e.action) ? side : otherSide(side), folder);
         }
     }
 }
